The interpreter tests mostly compare the keys and start times of the notes. The structural results of a walk are checked only for a handful of scores: event order and back links, note-on/note-off pairing, token texts put back after replays, and nesting depths back at zero. A walk could damage any of these and still pass the playing cases.

Check these results across the playing, tie, replay, chord-link and large budget scores. Also pin that repeats, macro calls and replays give the same events as the passage written out, and that a song whose compile failed takes the next score like a new one.

The walk does more than emit notes. It builds a doubly linked event list in time order, pairs each note-on with its note-off, borrows the text field of note-offs for chord links, swaps a token's text for the length of a replay, and keeps counters for open groups, macro calls and contexts. Later passes rely on all of that, so each of these results deserves a check on more than one kind of score.

At present the checks are scattered. `WalkTest` compares only `keys()` and `starts()`. The staccato tie test has its own loop for time order and `prev`, run on the single score `x1 c/.. & e c`. The chord tests each have their own loop over note-offs. `DepthsReturnToZero` looks at one score, and the replay test looks at two tokens of one score.

Take `[c e]2 ,4 ,` as an example. The present `WalkTest` lines expect six keys and six start times for it. If the walk left `]4` in the token where `]2` is written, a single pass could still give those same numbers, because the last replay has already run. With the whole token list compared before and after the walk, the leftover text shows up as a difference at the closing bracket.

I therefore want one description of what a finished walk leaves behind, written once and applied widely. One helper walks the list. It requires `prev` to name the event before, times not to fall, and the last event to be `eventTail`. Note-offs must carry neither a text nor a chord link. A plain note-off must have a note-on partner of the same key and finger that points back at it.

I restrict the pairing check to `NOTE_OFF` and leave out `TIED_NOTE_OFF`. A tied note-off is waiting for a join that pairs its note-on differently, and I do not want this helper to fix rules that belong to that join. For the same reason the helper runs on walks that leave ties alone, not on songs that have been through the timeline passes.

The helper uses fatal assertions, so it returns at the first damaged event. That matters for the budget test, where the song holds more events than `smallBudget().freeEvents`, which is 100,000. One broken link there should give one message, not a flood. Those large scores are also worth checking because `linkWalkedEvents` may move events in memory, and the links then have to follow.

The token comparison needs a snapshot taken after the source stages and before the walk. `CompileRun` already offers `beforeInterpret` at exactly that point, so a small wrapper around `compile` can set it, compile, clear it again and compare. The wrapper returns the compile's result, so the tests keep their familiar `ASSERT_EQ(..., 0) << run.error()` form. Putting this in the fixture instead would impose it on every other user of the fixture, and those may set the hook themselves.

The interpreter's counters go into a separate check, because not every successful walk has to end at the root. `*STOP""` also returns success, but it leaves the walk from wherever it stands, possibly inside a group. `WalkTest` therefore skips the counter check for scores containing `*STOP`, while the list and token checks still apply to them. I would rather state that exception openly than pin a value that the header does not promise.

The second gap is about meaning. `interpreter.h` says that repeats walk the same tokens again and that replays swap one token text, so shorthand and written-out music should give the same events. The existing cases show this only through hand-computed keys and starts. I add pairs of scores and compare their notes and their `dumpEvents` text, which also covers velocities, ends, lines and tied note-offs. All pairs stay on a single line, because the dump prints line numbers.

For `{c d8}3` the written-out partner is `c d8 c d8 c d8`, and both must dump the same six notes. For `{c &}2 d` the partner is `c & c & d`, where the second tie is reached on the second pass through the group. The pair with `v90` checks that a setting made in one pass is still in force in the next. Expected values come from the program's own handling of plain tokens, so no arithmetic has to be repeated by hand.

The third gap is reuse. The error tests check the message, `SONG_FAILED` and a null `eventList`, then stop. A user who fixes a typo probably loads again into the same `Song`, and an error can strike in the middle of a chord or a replay. `run` in the score fixture releases and resets the song first, so the same `CompileRun` can take a good score straight after the failure. I compare its dump with that of a fresh run, for each error case. I do not look at `run.error()` as an expectation there, because the earlier box stays in the list.

Replacing the separate loops must not lose anything. The tie test's order and `prev` checks are both in the helper. Its final check on `eventTail->prev->next` follows from them, since every event's `prev` is the one whose `next` led there and the last one is the tail. The counts of note-offs in the chord tests remain as their own expectations, because the helper alone would accept a list with no note-offs at all.

`ChordLinkTest` includes a score that fails on purpose, so it still ignores the result of the compile. In that case the wrapper returns early and the expectations of no keys and no note-offs still hold. For the other scores it now checks order and pairing as well as cleared links. The replay tests gain scores in which replays sit inside chords, tuplets, repeats and a macro, where more than one swapped text can be open at once.

The depth test keeps its score and its count of 8 notes, and gains two more. `[c (d e)8 g]4 ,2 (c [d f])4 ()2` sounds 4, 4, 3 and 3 notes, so 14. In the macro score, each `${b}` gives two `c` and a `d`, and with the `e` after it and a count of 2 that makes 8. These counts show that the counters return to zero after the passage really was walked, not because it was skipped. No production code needs to change for any of this.

@@ -10,6 +10,65 @@
 namespace {
 
 using testing::CompileRun;
+
+// What a walk leaves in the song, whatever the score: a list linked both
+// ways in time order up to its tail, note-offs without a text or a chord
+// link in the place the two share, and plain note-offs paired with their
+// note-ons. (Whom a tied note-off belongs to is for the join to settle.)
+// Stops at the first fault: large songs would repeat it without end.
+void expectWellLinked(const Song& song) {
+  const SongEvent* last = nullptr;
+  for (const SongEvent* e = song.eventList; e; e = e->next) {
+    if (last) {
+      const SongEvent* before = e->prev;
+      ASSERT_EQ(before, last) << "back link at " << e->time;
+      ASSERT_GE(e->time, last->time);
+    }
+    if (e->kind == NOTE_OFF || e->kind == TIED_NOTE_OFF) {
+      ASSERT_EQ(e->text, nullptr) << "note-off at " << e->time;
+      ASSERT_EQ(e->chordNext, nullptr) << "note-off at " << e->time;
+    }
+    if (e->kind == NOTE_OFF) {
+      const SongEvent* on = e->partner;
+      ASSERT_NE(on, nullptr) << "note-off at " << e->time;
+      ASSERT_TRUE(isNoteOnKind(on->kind)) << "note-off at " << e->time;
+      const SongEvent* off = on->partner;
+      ASSERT_EQ(off, e) << "note-off at " << e->time;
+      ASSERT_EQ(on->data1(), e->data1()) << "note-off at " << e->time;
+      ASSERT_EQ(on->finger, e->finger) << "note-off at " << e->time;
+      ASSERT_LE(on->time, e->time);
+    }
+    last = e;
+  }
+  ASSERT_EQ(last, song.eventTail);
+}
+
+// A walk that went to the end of the score has closed all it opened.
+void expectAtRest(const Interpreter& interpreter) {
+  EXPECT_EQ(interpreter.groupDepth, 0);
+  EXPECT_EQ(interpreter.macroCallDepth, 0);
+  EXPECT_EQ(interpreter.walkDepth, 0);
+  EXPECT_EQ(interpreter.contexts.size(), 1u);
+  EXPECT_TRUE(interpreter.replayTargets.empty());
+  EXPECT_FALSE(interpreter.replaying);
+}
+
+// Compiles up to the walk's end; after a success also checks the event list
+// and that every token has the text it had before the walk.
+int compileChecked(CompileRun& run, const std::string& score) {
+  std::vector<std::string> written;
+  run.beforeInterpret = [&](Song&) { written = run.tokens(); };
+  const int result = run.compile(score);
+  run.beforeInterpret = nullptr;
+  if (result != 0) return result;
+  EXPECT_EQ(run.tokens(), written) << "a replay left its text behind";
+  expectWellLinked(run.song);
+  return result;
+}
+
+size_t noteOffCount(const CompileRun& run) {
+  return run.events(NOTE_OFF).size() + run.events(TIED_NOTE_OFF).size();
+}
 
 // The walk: which notes a score plays, and when.
 struct WalkCase {
@@ -25,7 +84,9 @@
 TEST_P(WalkTest, Plays) {
   const WalkCase& c = GetParam();
   CompileRun run;
-  ASSERT_EQ(run.compile(std::string("x1 ") + c.score), 0) << run.error();
+  ASSERT_EQ(compileChecked(run, std::string("x1 ") + c.score), 0) << run.error();
+  // `*STOP""` leaves the walk from wherever it stands.
+  if (std::string(c.score).find("*STOP") == std::string::npos) expectAtRest(*run.interpreter);
   EXPECT_EQ(run.keys(), c.keys);
   EXPECT_EQ(run.starts(), c.starts);
 }
@@ -63,6 +124,48 @@
         WalkCase{"PassThroughWithoutLilyPond", "\"text\" c", {60}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Repeats, calls and replays are shorthand: the song is the one the same
+// passage gives when it is written out. Both stand on one line, since the
+// dump names the lines.
+struct ShorthandCase {
+  const char* name;
+  const char* score;
+  const char* writtenOut;
+};
+void PrintTo(const ShorthandCase& c, std::ostream* os) { *os << c.name; }
+
+class ShorthandTest : public ::testing::TestWithParam<ShorthandCase> {};
+
+TEST_P(ShorthandTest, GivesTheSongWrittenOut) {
+  const ShorthandCase& c = GetParam();
+  CompileRun shorthand, writtenOut;
+  ASSERT_EQ(compileChecked(shorthand, std::string("x1 ") + c.score), 0) << shorthand.error();
+  ASSERT_EQ(compileChecked(writtenOut, std::string("x1 ") + c.writtenOut), 0) << writtenOut.error();
+  expectAtRest(*shorthand.interpreter);
+  ASSERT_FALSE(writtenOut.notes().empty());
+  EXPECT_EQ(shorthand.notes(), writtenOut.notes());
+  EXPECT_EQ(dumpEvents(shorthand.song), dumpEvents(writtenOut.song));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShorthandTest,
+    ::testing::Values(
+        ShorthandCase{"GroupCount", "{c d8}3", "c d8 c d8 c d8"},
+        ShorthandCase{"NestedCounts", "{ {c8}2 d }2", "c8 c8 d c8 c8 d"},
+        // What one pass sets is in force in the next.
+        ShorthandCase{"SettingsCarryOver", "{c v90 o5 d}2", "c v90 o5 d c v90 o5 d"},
+        ShorthandCase{"TieAtTheGroupsEnd", "{c &}2 d", "c & c & d"},
+        ShorthandCase{"ReplayOfGroup", "{c d8} {}2", "c d8 c d8 c d8"},
+        ShorthandCase{"NumberedGroups", "*{c} {d} *{}2 {}", "c d c c d"},
+        ShorthandCase{"MacroCalls", "$m{c8 e}0 ${m}2 d ${m}", "c8 e c8 e d c8 e"},
+        ShorthandCase{"ChordReplays", "[c e]2 ,4 ,8", "[c e]2 [c e]4 [c e]8"},
+        ShorthandCase{"ChordReplayInNewOctave", "[c e]4 o5 ,4", "[c e]4 o5 [c e]4"},
+        ShorthandCase{"TiedChordReplay", "[c e]4 & ,4 d", "[c e]4 & [c e]4 d"},
+        ShorthandCase{"ChordReplayInGroup", "{[c e]4 ,8}2", "[c e]4 [c e]8 [c e]4 [c e]8"},
+        ShorthandCase{"ChordNameReplay", "'C'2 ,4", "'C'2 'C'4"},
+        ShorthandCase{"TupletReplay", "(c d e)4 ()2", "(c d e)4 (c d e)2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ErrorCase {
   const char* name;
   const char* score;
@@ -79,6 +182,15 @@
   EXPECT_EQ(run.error(), c.error);
   EXPECT_EQ(run.song.songState, SONG_FAILED);
   EXPECT_EQ(run.song.eventList, nullptr);
+
+  // Wherever the walk broke off, the same song takes the next score as a new
+  // one does.
+  const std::string next = "x1 [c e]2 ,4 & (c d)4 ()2 {f &}2 g";
+  CompileRun fresh;
+  ASSERT_EQ(compileChecked(fresh, next), 0) << fresh.error();
+  ASSERT_EQ(compileChecked(run, next), 0) << run.error();
+  expectAtRest(*run.interpreter);
+  EXPECT_EQ(dumpEvents(run.song), dumpEvents(fresh.song));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +305,10 @@
     EXPECT_GT(run.song.eventCount(), smallBudget().freeEvents);
     // Insertions step over about one event each, however many fingers.
     EXPECT_LT(run.song.insertWalk(), run.song.eventCount() * 2);
+    // A song this large may have its events moved into list order: the links
+    // have to follow.
+    expectWellLinked(run.song);
+    expectAtRest(interpreter);
   }
 }
 
@@ -284,7 +400,7 @@
 
 TEST(FingerDeclaration, NotesGoToTheNamedFinger) {
   CompileRun run;
-  ASSERT_EQ(run.compile("x1 c #B2 x1 d8 #Z9 m #A0 f"), 0) << run.error();
+  ASSERT_EQ(compileChecked(run, "x1 c #B2 x1 d8 #Z9 m #A0 f"), 0) << run.error();
   const auto notes = run.notes();
   ASSERT_EQ(notes.size(), 4u);
   EXPECT_EQ(notes[0].channel, 0);
@@ -322,27 +438,21 @@
 
 TEST(Tie, LengthensAStaccatoNoteAndMovesItsNoteOff) {
   CompileRun run;
-  ASSERT_EQ(run.compile("x1 c/.. & e c"), 0) << run.error();
+  // The list stays in time order and linked both ways around the moved event.
+  ASSERT_EQ(compileChecked(run, "x1 c/.. & e c"), 0) << run.error();
   const auto offs = run.events(TIED_NOTE_OFF);
   ASSERT_EQ(offs.size(), 1u);
   EXPECT_EQ(offs[0]->time, 960u);
   EXPECT_EQ(offs[0]->column, 32u);
-  // The list stays in time order, with the moved note-off before e's note-on.
-  uint32_t last = 0;
-  for (const SongEvent* e = run.song.eventList; e; e = e->next) {
-    EXPECT_GE(e->time, last);
-    last = e->time;
-    if (e->next) {
-      EXPECT_EQ(e->next->prev, e);
-    }
-  }
+  // The moved note-off stands before e's note-on.
+  ASSERT_NE(offs[0]->next, nullptr);
   EXPECT_EQ(offs[0]->next->kind, 0);
-  EXPECT_EQ(run.song.eventTail->prev->next, run.song.eventTail);
+  EXPECT_EQ(offs[0]->next->data1(), 64);
 }
 
 TEST(Tie, ChordTiesAllItsNotesAndANoteOnlyItself) {
   CompileRun run;
-  ASSERT_EQ(run.compile("x1 [c e (g a)4]2/ & c8 [d f] c/ &"), 0) << run.error();
+  ASSERT_EQ(compileChecked(run, "x1 [c e (g a)4]2/ & c8 [d f] c/ &"), 0) << run.error();
   const auto offs = run.events(TIED_NOTE_OFF);
   // g ends inside the chord, so only the notes sounding at its end are tied.
   ASSERT_EQ(offs.size(), 4u);
@@ -360,14 +470,9 @@
                             "x1 [c [e g]8 b]4 & [c e g b]4", "#A0 x1 [c e]4 #A1 x1 [d f]2 & [d f]2"}) {
     SCOPED_TRACE(score);
     CompileRun walked;
-    ASSERT_EQ(walked.compile(score), 0) << walked.error();
-    size_t offs = 0;
-    for (const SongEvent* e = walked.song.eventList; e; e = e->next) {
-      if (e->kind != NOTE_OFF && e->kind != TIED_NOTE_OFF) continue;
-      ++offs;
-      EXPECT_EQ(e->text, nullptr);
-    }
-    EXPECT_GE(offs, 4u);
+    // Checks the text of every note-off, too.
+    ASSERT_EQ(compileChecked(walked, score), 0) << walked.error();
+    EXPECT_GE(noteOffCount(walked), 4u);
     CompileRun finished;
     ASSERT_EQ(finished.compile(score, true), 0) << finished.error();
     for (const SongEvent* e = finished.song.eventList; e; e = e->next) {
@@ -398,20 +503,40 @@
 
 TEST(Replay, RestoresTheSwappedText) {
   CompileRun run;
-  ASSERT_EQ(run.compile("x1 [c e]2 ,8 (c d)4 ()16"), 0) << run.error();
+  ASSERT_EQ(compileChecked(run, "x1 [c e]2 ,8 (c d)4 ()16"), 0) << run.error();
   EXPECT_EQ(toUtf8(run.token(4)->view()), "]2");
   ASSERT_NE(run.token(9), nullptr);
   EXPECT_EQ(toUtf8(run.token(9)->view()), ")4");
-  EXPECT_FALSE(run.interpreter->replaying);
+  expectAtRest(*run.interpreter);
+}
+
+// A replay inside a replayed bracket has two texts swapped at once; in a
+// repeat or a macro the same text is swapped again and again.
+TEST(Replay, NestedAndRepeatedReplaysRestoreTheirTexts) {
+  for (const char* score : {"x1 [c e]4 [g ,8]4 ,2", "x1 (c d)4 (e ())2 ()8", "x1 { [c e]2 ,8 'C'4 ,8 }2",
+                            "x1 $m{[c e]2 ,8}0 ${m}2"}) {
+    SCOPED_TRACE(score);
+    CompileRun run;
+    ASSERT_EQ(compileChecked(run, score), 0) << run.error();
+    EXPECT_FALSE(run.notes().empty());
+    expectAtRest(*run.interpreter);
+  }
 }
 
 TEST(Walk, DepthsReturnToZero) {
-  CompileRun run;
-  ASSERT_EQ(run.compile("x1 $m{c}0 {c} {${m} {}}2 ${m}3"), 0) << run.error();
-  EXPECT_EQ(run.interpreter->groupDepth, 0);
-  EXPECT_EQ(run.interpreter->macroCallDepth, 0);
-  EXPECT_EQ(run.interpreter->contexts.size(), 1u);
-  EXPECT_EQ(run.notes().size(), 8u);
+  struct Case {
+    const char* score;
+    size_t notes;
+  };
+  for (const Case& c : {Case{"x1 $m{c}0 {c} {${m} {}}2 ${m}3", 8u},
+                        Case{"x1 [c (d e)8 g]4 ,2 (c [d f])4 ()2", 14u},
+                        Case{"x1 $a{c8}0 $b{${a}2 d}0 {${b} e}2", 8u}}) {
+    SCOPED_TRACE(c.score);
+    CompileRun run;
+    ASSERT_EQ(compileChecked(run, c.score), 0) << run.error();
+    expectAtRest(*run.interpreter);
+    EXPECT_EQ(run.notes().size(), c.notes);
+  }
 }
 
 TEST(Walk, RangeLineStaysOnTheReplayOrCall) {
@@ -479,15 +604,10 @@
 TEST_P(ChordLinkTest, NoneOutlivesTheWalk) {
   const WalkCase& c = GetParam();
   CompileRun run;
-  run.compile(std::string("x1 ") + c.score);
+  // Checks the link of every note-off; one score fails and leaves no events.
+  compileChecked(run, std::string("x1 ") + c.score);
   EXPECT_EQ(run.keys(), c.keys);
-  size_t offs = 0;
-  for (const SongEvent* e = run.song.eventList; e; e = e->next) {
-    if (e->kind != NOTE_OFF && e->kind != TIED_NOTE_OFF) continue;
-    ++offs;
-    EXPECT_EQ(e->chordNext, nullptr) << "note-off at " << e->time;
-  }
-  EXPECT_EQ(offs, c.keys.size());
+  EXPECT_EQ(noteOffCount(run), c.keys.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
